On a keyboard with a non-US layout, many character keys do nothing in the Linux program. A key such as ö on a German layout or Ф on a Russian one reaches us as a character that the US layout lacks, so it gets no virtual-key code, although the same physical key works under US. When the Qt key has no mapping, such a key in the main block should give the code that the US keyboard has at that position, with Shift, Ctrl and Alt handled as usual. Keys that already map must keep their codes.

The lookup in `virtual_key` works almost entirely on the Qt key, and the Qt key of a character key is the character that the active layout puts on it. At the end of the function, the loop over `key_rows` compares `row.key` with `key`, and when no row matches, the function returns `std::nullopt`. A character that does not occur on the US layout therefore falls through to that last return. The user presses a perfectly ordinary key and gets no code for it.

The header of this mapping promises more than that. It says that a key event becomes the virtual-key code that the same key of a US keyboard has on Windows, and the translator's header says that its mapping ignores the keyboard layout. The key to the right of L exists on a US keyboard, where it carries the semicolon, so it does have a counterpart, whatever character the layout prints on it.

The information needed to find that counterpart already arrives here. `virtual_key` receives `scan_code`, and its first statement compares it with `scan_code_oem_102` to recognise the extra key of ISO keyboards. The X11 keycode names a physical position and does not depend on the layout. What is missing is a table from the other positions of the main block to virtual-key codes, so I add `scan_rows` and a small function, `virtual_key_at`, that searches it.

The first alternative I consider is to extend `key_rows` with the characters of other layouts, for example `Qt::Key_Odiaeresis` for 0xBA. That does not scale, because every alphabet would need its own rows. It is also ambiguous, because the same character sits on different keys in different layouts: a single row for é could not suit both a layout that has it in the digit row and one that has it elsewhere. The position has neither problem, and 47 rows cover the whole block.

The second alternative is to consult the position first and the character only afterwards. That would follow the header's wording more literally, but it would change keys that work today. On a German layout the key labelled Z is at keycode 29, where a US keyboard has Y, so the user who presses Z would suddenly get the code of Y. I therefore use the position purely as a fallback: it is asked only where the function gives up at present, and a key that already has a mapping returns before that point.

The extra ISO key is the one exception to this order, and it has to stay one. Its check for keycode 94 stands before the character lookup because its character is often '<', which would otherwise be taken for the comma key. With two scan code lookups in one function, one at the start and one at the end, a reader could well want to fold 94 into the new table. I extend the comment on `scan_code_oem_102` to give the reason why that would be wrong.

Take ö on a German layout as an example. The Qt key is `Qt::Key_Odiaeresis`, 0xD6, and the keycode is 47. Under the present lines the keycode is not 94, the event has no `Qt::KeypadModifier`, no row of `key_rows` matches, and the result is `std::nullopt`. Under the new lines the same path reaches `virtual_key_at(47)`, which returns 0xBA, the code of the semicolon key. With Shift held, the Qt key and the keycode are the same, so the virtual-key code is also 0xBA, and the Shift state travels separately in `MappedKey::mods`.

A Russian layout shows the larger gain, because there the letter keys are all affected. The key at keycode 38 arrives as Ф, which is 0x0424 as a Qt key. That value is probably outside every range the function tests, since the letter range should cover just A to Z, so today the key has no code. With the fallback, keycode 38 gives 'A', and its neighbour at keycode 39 gives 'S'. The letters of the desk keyboard become usable without switching the layout.

The fallback must not invent codes for keys that are meant to have none. The table holds the keycodes 10 to 21, 24 to 35, 38 to 49 and 51 to 61, which are the character keys of the main block. Backspace, Tab, Return, left Ctrl and left Shift lie in or between those runs of numbers, at 22, 23, 36, 37 and 50, and I leave them out because they have Qt keys of their own. The menu key has a keycode far above 61, so it still yields nothing, as the comment at the top of the file requires. A synthetic event with scan code 0 matches no row either, so a test driver that sends no scan code sees the present results.

Two consequences deserve a mention. A dead key, such as the circumflex left of 1 on a German layout, now gives 0xC0 if its event reaches the window as a key event. A character typed with AltGr that has no mapping of its own, such as the euro sign on E, now gives the code of its key, 'E'. Both agree with the idea that the code belongs to the key and not to the character.

On the caller's side, `display_window.cpp` passes the key and the modifiers of the event to `map_qt_key`, and the third argument is probably the event's native scan code. That still has to be checked, because the fallback depends on it just as the check for 94 does. The signature and the return type stay as they are, so the caller needs no adjustment. It simply receives a key in cases where it received none before.

A test should pin down 0xD6 with keycode 47 as 0xBA, and 0x0424 with keycode 38 as 'A', once plain and once with Shift and Ctrl to see the modifiers carried along. It should also hold the order of the lookups: `Qt::Key_Z` with keycode 29 stays 'Z', and `Qt::Key_Less` with keycode 94 stays 0xE2. Finally, 0xD6 with scan code 0 and `Qt::Key_Menu` with its keycode, 135, should both give no key.

@@ -3,8 +3,10 @@
 // carry on the US layout (Shift+1 arrives as '!' under X11 but as '1' with
 // Shift from a test driver, both mean virtual key '1'); the keypad digits
 // keep their own codes; the extra key beside left Shift is found by its scan
-// code, since Qt gives it a character of the layout. The menu key is left
-// out: it opens the window's menu.
+// code, since Qt gives it a character of the layout. A key whose character
+// the US layout does not have (an umlaut, a Cyrillic letter) is found by its
+// scan code too, as the key that a US keyboard has in the same place. The
+// menu key is left out: it opens the window's menu.
 #include "app/qt/key_mapping.h"
 
 #include <Qt>
@@ -14,11 +16,19 @@
 
 constexpr uint8_t vk_numpad0 = 0x60;
 constexpr uint8_t vk_oem_102 = 0xE2;
-// X11 keycode of the key between left Shift and Z on ISO keyboards.
+// X11 keycode of the key between left Shift and Z on ISO keyboards. It is
+// tried before the Qt key, since its character is often '<', which key_rows
+// gives to the comma key.
 constexpr uint32_t scan_code_oem_102 = 94;
 
 struct KeyRow {
     int key;
+    uint8_t vk;
+};
+
+// A place on the keyboard, by its X11 keycode.
+struct ScanRow {
+    uint32_t scan_code;
     uint8_t vk;
 };
 
@@ -86,6 +96,68 @@
     {Qt::Key_ScrollLock, 0x91},
 }};
 
+// The character keys of the main block, by their place on a US keyboard.
+constexpr std::array<ScanRow, 47> scan_rows{{
+    // The digit row.
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 0xBD},
+    {21, 0xBB},
+    // The row of Q.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 0xDB},
+    {35, 0xDD},
+    // The row of A, then the key left of 1.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 0xBA},
+    {48, 0xDE},
+    {49, 0xC0},
+    // The backslash key, then the row of Z.
+    {51, 0xDC},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 0xBC},
+    {60, 0xBE},
+    {61, 0xBF},
+}};
+
+std::optional<uint8_t> virtual_key_at(uint32_t scan_code) {
+    for (const ScanRow& row : scan_rows) {
+        if (row.scan_code == scan_code) return row.vk;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint8_t> virtual_key(int key, uint32_t modifiers, uint32_t scan_code) {
     if (scan_code == scan_code_oem_102) return vk_oem_102;
     if ((modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -100,7 +172,8 @@
     for (const KeyRow& row : key_rows) {
         if (row.key == key) return row.vk;
     }
-    return std::nullopt;
+    // No key of the US layout by its character: go by its place.
+    return virtual_key_at(scan_code);
 }
 
 }  // namespace
